The fuzz target for the emulator's INI file checks that sections loaded alone match a whole load, but the comparison is thin. Only [Folders] is compared key by key. [Pad1] is compared through a single yes-or-no answer, and [UI] and [Filenames], which the readiness answers rest on, are not compared at all. Please have the target hold all four sections to the whole load, covering their keys, their values and what a key asked for by name returns. A failure should say which section differs. Otherwise a filtered load could lose a setting unnoticed.

The target parses the same bytes twice, once as a whole and once with only_sections naming [Folders] and [Pad1]. It then makes two comparisons. folders_dump writes out every key and value of [Folders] from both loads, and pad_section_maps_a_pad is asked of both. The first comparison is thorough, but the second reduces a whole section to one bool.

That bool hides a lot. Take an input with [Pad1] and two lines, Cross=Keyboard/K and Cross=Keyboard/L. Neither binding is anything but a key, so the answer for a whole load is false. If the filtered load dropped the second binding, its answer would still be false, and the check would pass with a value missing. Comparing the section's text instead gives "Cross=Keyboard/K" and "Cross=Keyboard/L" on one side and only the first on the other, so the run stops.

[UI] and [Filenames] have a wider gap. The target's opening comment says the readiness answers come from SettingsVersion, SetupWizardIncomplete and the BIOS name, yet the section list here never contains those two sections. For an input of [UI] with SettingsVersion=1, the present comparisons find nothing in [Folders] or [Pad1] on either side and pass without touching the one key the input has. The readiness code probably loads its sections through the same filter, though that still has to be checked. The filter's declared contract holds for any list, so it can be tested here either way.

The dump already does what I need for any section, because "Folders" is just a literal passed to GetAllKeys and GetAllValues. I make it a parameter and rename the function section_dump. Keys stay in KeyOrder and repeated values stay in LoadOrder, so the text for [Folders] is exactly what it is now. Writing a second dump for the pad section would only duplicate those loops.

I keep two lists, kStartSections with the present pair and kReadySections with all four. A single list of four would be shorter, but it would no longer exercise the pair by itself. A filter can go wrong depending on which neighbouring sections it skips: with the pair, a [UI] block between two [Folders] blocks has to be passed over, while with four it has to be taken in. Loading both lists covers both situations, at the cost of one more parse per input.

The dump alone is not quite enough. It sorts repeated values by load order itself, whereas the program usually asks for one key by name through pcsx2_ini_value, which is declared to return the first of repeated keys. If the filtered load stored the entries differently, the sorted dumps could agree while the lookup by name picked another value. So single_values_agree asks both loads for each key the whole load has in the section, and requires the same success and, on success, the same text. It takes the key names from the whole load only, which is sufficient because the dump comparison just before it has already ruled out extra keys on the filtered side.

Long values need care. The buffers hold kPathCapacity bytes, which is 260, and pcsx2_ini_value refuses a value that does not fit. For a value of 300 characters both loads must answer false, and that counts as agreement. The buffers are not looked at in that case, since nothing promises what they contain after a refusal. The full 300 characters are still compared, because section_dump reads them straight from the library. A section missing from the input gives two empty dumps and no keys to ask for, so it passes, as it should.

Failure messages matter more once several sections go through one loop. I build the text from the section name, so a mismatch in [Folders] still reads "[Folders] alone reads as in a whole load", and [UI] gets the matching sentence. The lookup by name gets its own wording. The pad question stays as a separate check and now runs for both lists, since both contain [Pad1]. Its old text would be identical to the one the [Pad1] dump now produces, so I reword it to say that it concerns whether a pad is mapped.

None of the new expectations goes beyond what the loader declares: with a section list, the keys taken in have the values a whole load gives them. I considered also requiring that no key from an unlisted section appears, but that would need a case-insensitive match of section names in the target that follows the library's own rules. A slight mismatch there would stop the run on correct code, so I leave it out.

The remaining changes are small. The opening comment should mention that the readiness sections are held to the whole load as well. common/records.h becomes a direct include because kPathCapacity is now used here. For seeds, the useful ones are a [Pad1] with a repeated binding, a [UI] split into two blocks, and a [Filenames] BIOS value just below and just above 260 bytes, because those reach the repeated-key, skipped-section and refused-value cases directly.

@@ -3,7 +3,9 @@
 // them, the answer to whether a pad is mapped included. And as read for
 // whether PCSX2 is ready ([UI] SettingsVersion and SetupWizardIncomplete,
 // [Filenames] BIOS, [Folders] Bios): every text terminated and fitting, the
-// answers consistent, the file left as it was.
+// answers consistent, the file left as it was. The sections those answers
+// rest on must read alone as in a whole load too: all their keys and values,
+// and each key asked for by name.
 
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/records.h"
 #include "fuzz/fuzz_support.h"
 #include "runner/config_writer.h"
 #include "runner/input_profile.h"
@@ -33,18 +36,53 @@
 
 namespace {
 
-std::string folders_dump(const Pcsx2Ini& ini) {
+// Every key of a section with all its values, a repeated key's in the order they were loaded.
+std::string section_dump(const Pcsx2Ini& ini, const char* section) {
     CSimpleIniA::TNamesDepend keys;
-    ini.ini.GetAllKeys("Folders", keys);
+    ini.ini.GetAllKeys(section, keys);
     keys.sort(CSimpleIniA::Entry::KeyOrder());
     std::string dump;
     for (const auto& key : keys) {
         CSimpleIniA::TNamesDepend values;
-        ini.ini.GetAllValues("Folders", key.pItem, values);
+        ini.ini.GetAllValues(section, key.pItem, values);
         values.sort(CSimpleIniA::Entry::LoadOrder());
         for (const auto& value : values) dump += std::string(key.pItem) + "=" + value.pItem + "\n";
     }
     return dump;
+}
+
+// The sections a start needs, and those the readiness answers rest on.
+const char* const kStartSections[] = {"Folders", "Pad1", nullptr};
+const char* const kReadySections[] = {"UI", "Filenames", "Folders", "Pad1", nullptr};
+
+// Whether both loads answer alike for each key of the section asked for by
+// name: the same value, or none because it is too long.
+bool single_values_agree(const Pcsx2Ini& whole, const Pcsx2Ini& only, const char* section) {
+    CSimpleIniA::TNamesDepend keys;
+    whole.ini.GetAllKeys(section, keys);
+    for (const auto& key : keys) {
+        char from_whole[kPathCapacity];
+        char from_only[kPathCapacity];
+        const bool given = pcsx2_ini_value(whole, section, key.pItem, from_whole, sizeof from_whole);
+        if (pcsx2_ini_value(only, section, key.pItem, from_only, sizeof from_only) != given) return false;
+        if (given && strcmp(from_whole, from_only) != 0) return false;
+    }
+    return true;
+}
+
+// Loads just the listed sections (ended by a null) and holds each to the whole load.
+void check_sections_alone(const Pcsx2Ini& whole, const uint8_t* data, size_t size, const char* const* sections) {
+    Pcsx2Ini only;
+    load_pcsx2_ini_text(&only, reinterpret_cast<const char*>(data), size, sections);
+    for (const char* const* section = sections; *section; ++section) {
+        const std::string name = std::string("[") + *section + "]";
+        fuzz_check(section_dump(whole, *section) == section_dump(only, *section),
+                   (name + " alone reads as in a whole load").c_str());
+        fuzz_check(single_values_agree(whole, only, *section),
+                   (name + " alone gives a key's value as a whole load does").c_str());
+    }
+    fuzz_check(pad_section_maps_a_pad(whole) == pad_section_maps_a_pad(only),
+               "[Pad1] alone tells whether a pad is mapped as a whole load does");
 }
 
 }  // namespace
@@ -60,12 +98,9 @@
                        strlen(folders.input_profiles) < sizeof folders.input_profiles,
                    "folders fit");
     Pcsx2Ini whole;
-    Pcsx2Ini only;
     load_pcsx2_ini_text(&whole, reinterpret_cast<const char*>(data), size);
-    const char* const sections[] = {"Folders", "Pad1", nullptr};
-    load_pcsx2_ini_text(&only, reinterpret_cast<const char*>(data), size, sections);
-    fuzz_check(folders_dump(whole) == folders_dump(only), "[Folders] alone reads as in a whole load");
-    fuzz_check(pad_section_maps_a_pad(whole) == pad_section_maps_a_pad(only), "[Pad1] alone reads as in a whole load");
+    check_sections_alone(whole, data, size, kStartSections);
+    check_sections_alone(whole, data, size, kReadySections);
     fuzz_check(!found || folders.pcsx2_maps_a_pad == pad_section_maps_a_pad(whole),
                "the start's answer is the whole file's");
 
